The tables in the UTF-8 tests are meant to probe the same borders, but they spell the same byte strings out again as hex escapes: the overlong forms, the surrogate, the cut sequence, the value beyond U+10FFFF and the valid multi-byte characters. Nothing shows that two rows mean the same input, and a mistyped digit in one of them is easy to miss. The row types and the loops that report a case's name are repeated as well. Please remove this duplication so that shared inputs are visibly shared. Every case, expected value and test name must stay as it is.

The rows for lossy and the rows for sequence_length probe the same malformed input, and each table writes that input out for itself. The overlong slash is "\xC0\xAF" in both, the three-byte overlong form is "\xE0\x80\xAF" in both, and the same goes for the surrogate "\xED\xA0\x80", for "\xF4\x90\x80\x80" and for the cut sequence "\xE2\x82". The valid characters repeat too: "\xE2\x82\xAC" stands in the lossy, sequence_length and shorten rows.

This is a weakness because hex escapes are hard to compare by eye. If one digit in a surrogate row is wrong, the row may still be malformed for some other reason and still pass, so the table quietly stops testing what its name says. The names do not help much either, since the same bytes are called beyond_max in one table and beyond_u10ffff in the other.

I therefore want one named constant for each byte string that the tables share. kTwoBytes, kThreeBytes and kFourBytes are the well-formed sequences, and kCutThreeBytes, kOverlongTwo, kOverlongThree, kSurrogate and kBeyondMax are the malformed ones. Strings that belong to a single row, such as "\xF0\x9F\x98x" or the stray "\xFF", stay where they are, because a name for them would only send the reader elsewhere.

The constants have to be std::string objects rather than char pointers or macros. The rows join them with other text, as in "a" + kThreeBytes + "b", and kFffd already works in this way. Two adjacent char pointers could not be joined with a plus sign, and macros would be foreign to the style of these lines.

Initialisation order is the main hazard. kLossyCases is an array at namespace scope that builds its strings at start-up, and the comment above kFffd already warns that kFffd must come first for that reason. The new constants are under the same constraint, so I place them directly after kFffd and widen the comment to cover all of them. The tables inside the test bodies are built when those tests run, so they have no such constraint.

For the surrogate case, the lossy row holds "\xED\xA0\x80" today and expects three copies of kFffd, while the sequence_length row holds the same three bytes and expects 0. With the constant, both rows receive kSurrogate, whose value is exactly those three bytes. The expected values remain three replacements and 0, so both checks are as strict as before, and the common input is now obvious.

The shorten rows gain in another way. A hex escape takes in every hex digit that follows it, so "\xAC" directly before the letter b has to be split into two adjacent literals, and each of those rows spreads over four lines. Written as "a" + kThreeBytes + "b", the text is still the five bytes 61 E2 82 AC 62. With a limit of 2 the expected result is still "a" with the ellipsis, and with a limit of 4 it is still "a", the three-byte sign and the ellipsis.

The row types repeat as well. LossyCase has a name, an input and an expected string, and the local Case in the white space test has a name, a text and a trimmed string, which is the same shape under other member names. I rename LossyCase to TextCase and use it for both. The other two local structs carry extra numbers, namely an offset with a length and a byte limit, so they keep their own types. Forcing them into one struct would leave unused fields in most rows.

The third repetition is the loop. Three tests walk over their table, call SCOPED_TRACE with c.name and then make a single check. I move the walk and the trace into a small template, for_each_case, which takes the table and a callable. A test then contains only its rows and its check, and a new table cannot forget to report which case failed.

The template takes the table as a const reference to a deduced type, so it accepts a plain array of any row type that has a name member. Local structs are valid template arguments, so Case can stay inside the test that uses it. The trace object lives in the loop body while check runs, so a failure inside the lambda still carries the name. The location that gtest prints for the trace is now the one in the template, but the location of the failed EXPECT_EQ itself remains in the test.

I also consider turning the three loops into parameterised tests like Utf8Lossy, which would remove the loops altogether. That needs a fixture and an instantiation for each table, and it changes the names under which these tests are listed and filtered. The opposite step, making the lossy cases a plain loop, would take away a separate result for each case. Neither is worth it here, so Utf8Lossy remains a TestWithParam fixture and the other tests remain plain ones.

The namespaces need a small tidy-up at the same time. The unnamed namespace is closed and immediately opened again before Utf8SequenceLength, and Utf8Shorten stands outside it. The helpers would be reachable from there anyway, but the split serves no purpose. One unnamed namespace around all of it is simpler, and it does not change the suite or test names that gtest registers.

One comment moves with its subject. The remark that the lead byte E2 asks for two continuation bytes and finds one sits above the sequence_length table, where the bytes will no longer be written out. It belongs next to kCutThreeBytes, which also serves the lossy rows. The remarks about stops_at_invalid and about the code points that count as white space still describe rows that keep their bytes, so they stay.

No new case is needed, since the behaviour under test does not change. What matters is that every row keeps its name, its bytes and its expected value, and that both expectations on sequence_length and trim_white_space still compare the same things. The trim check reads c.input and c.expected instead of c.text and c.trimmed, so only the expression text in a failure message differs. The unit under test needs no change, because the header's is_valid, lossy, sequence_length, trim_white_space and shorten are called just as they are now.

@@ -17,38 +17,64 @@
 namespace utf8 = quarrin::base::utf8;
 
 // The texts are std::string, not char pointers, so that a NUL inside them survives.
-struct LossyCase {
+struct TextCase {
     const char* name;
     std::string input;
     std::string expected;
 };
 
-// Has to stay above kLossyCases: both are built at start-up in the order written, and the table
-// joins this string into its entries.
+// Runs `check` on each case of a table, with the case's name in the message of any failure.
+template <typename Cases, typename Check>
+void for_each_case(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+// This string and the ones below have to stay above kLossyCases: all are built at start-up in the
+// order written, and the table joins them into its entries.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// One well-formed sequence of each length beyond ASCII.
+const std::string kTwoBytes = "\xC3\xA9";           // U+00E9
+const std::string kThreeBytes = "\xE2\x82\xAC";     // U+20AC
+const std::string kFourBytes = "\xF0\x9F\x98\x80";  // U+1F600
+
+// The malformed input that more than one table looks at.
+// The lead byte E2 asks for two continuation bytes and finds one.
+const std::string kCutThreeBytes = "\xE2\x82";
+// A slash, spelt with one byte and with two bytes too many.
+const std::string kOverlongTwo = "\xC0\xAF";
+const std::string kOverlongThree = "\xE0\x80\xAF";
+// U+D800, the first surrogate.
+const std::string kSurrogate = "\xED\xA0\x80";
+// 0x110000, the first value after U+10FFFF.
+const std::string kBeyondMax = "\xF4\x90\x80\x80";
 
 // One U+FFFD per maximal invalid subsequence, the way ICU decodes: a cut
 // sequence is one replacement, a stray byte that cannot start one is its own.
-const LossyCase kLossyCases[] = {
+const TextCase kLossyCases[] = {
     {"empty", "", ""},
     {"ascii", "plain text", "plain text"},
-    {"two_to_four_bytes", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+    {"two_to_four_bytes", kTwoBytes + " " + kThreeBytes + " " + kFourBytes,
+     kTwoBytes + " " + kThreeBytes + " " + kFourBytes},
     {"embedded_nul", std::string("a\0b", 3), std::string("a\0b", 3)},
     {"stray_byte",
      "a\xFF"
      "b",
      "a" + kFffd + "b"},
-    {"cut_three_byte", "cut \xE2\x82", "cut " + kFffd},
+    {"cut_three_byte", "cut " + kCutThreeBytes, "cut " + kFffd},
     {"cut_four_byte_then_ascii", "\xF0\x9F\x98x", kFffd + "x"},
     {"lone_continuations", "\x80\x80", kFffd + kFffd},
-    {"overlong_slash", "\xC0\xAF", kFffd + kFffd},
-    {"overlong_three_byte", "\xE0\x80\xAF", kFffd + kFffd + kFffd},
-    {"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
-    {"beyond_max", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
-    {"valid_after_invalid", "\xE2\x82\xE2\x82\xAC", kFffd + "\xE2\x82\xAC"},
+    {"overlong_slash", kOverlongTwo, kFffd + kFffd},
+    {"overlong_three_byte", kOverlongThree, kFffd + kFffd + kFffd},
+    {"surrogate", kSurrogate, kFffd + kFffd + kFffd},
+    {"beyond_max", kBeyondMax, kFffd + kFffd + kFffd + kFffd},
+    {"valid_after_invalid", kCutThreeBytes + kThreeBytes, kFffd + kThreeBytes},
 };
 
-class Utf8Lossy : public testing::TestWithParam<LossyCase> {};
+class Utf8Lossy : public testing::TestWithParam<TextCase> {};
 
 TEST_P(Utf8Lossy, ReplacesEachMaximalInvalidPart) {
     const auto& c = GetParam();
@@ -97,10 +123,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Utf8SequenceLength, CountsOnlyWellFormedSequences) {
     struct Case {
         const char* name;
@@ -109,34 +131,27 @@
         // 0 means that no well-formed sequence starts at `at`.
         std::size_t length;
     };
-    // In cut_at_end the lead byte E2 asks for two continuation bytes and finds one.
     const Case cases[] = {
         {"ascii", "a", 0, 1},
-        {"two_bytes", "\xC3\xA9", 0, 2},
-        {"three_bytes", "x\xE2\x82\xAC", 1, 3},
-        {"four_bytes", "\xF0\x9F\x98\x80", 0, 4},
-        {"overlong_two", "\xC0\xAF", 0, 0},
-        {"overlong_three", "\xE0\x80\xAF", 0, 0},
-        {"surrogate", "\xED\xA0\x80", 0, 0},
-        {"beyond_u10ffff", "\xF4\x90\x80\x80", 0, 0},
-        {"cut_at_end", "\xE2\x82", 0, 0},
+        {"two_bytes", kTwoBytes, 0, 2},
+        {"three_bytes", "x" + kThreeBytes, 1, 3},
+        {"four_bytes", kFourBytes, 0, 4},
+        {"overlong_two", kOverlongTwo, 0, 0},
+        {"overlong_three", kOverlongThree, 0, 0},
+        {"surrogate", kSurrogate, 0, 0},
+        {"beyond_u10ffff", kBeyondMax, 0, 0},
+        {"cut_at_end", kCutThreeBytes, 0, 0},
         {"lone_continuation", "\x80", 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for_each_case(cases, [](const auto& c) {
         EXPECT_EQ(utf8::sequence_length(c.text, c.at), c.length);
-    }
+    });
 }
 
 TEST(Utf8TrimWhiteSpace, RemovesUnicodeWhiteSpaceUpToInvalidBytes) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string trimmed;
-    };
     // In stops_at_invalid the front loses one blank and halts at FF, so the blank behind FF stays;
     // the back is trimmed on its own.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"nothing", "", ""},
         {"only_space", " \t\n", ""},
         {"ascii", "  a b \r\n", "a b"},
@@ -145,13 +160,10 @@
         {"zero_width_kept", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},
         {"stops_at_invalid", " \xFF x ", "\xFF x"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(utf8::trim_white_space(c.text), c.trimmed);
-    }
+    for_each_case(cases, [](const auto& c) {
+        EXPECT_EQ(utf8::trim_white_space(c.input), c.expected);
+    });
 }
-
-}  // namespace
 
 TEST(Utf8Shorten, CutsBeforeACharacterAndMarksTheCut) {
     struct Case {
@@ -166,19 +178,14 @@
     const Case cases[] = {
         {"fits", "abc", 3, "abc"},
         {"ascii_cut", "abcdef", 3, "abc\u2026"},
-        {"never_splits_a_character",
-         "a\xE2\x82\xAC"
-         "b",
-         2, "a\u2026"},
-        {"keeps_a_whole_character",
-         "a\xE2\x82\xAC"
-         "b",
-         4, "a\xE2\x82\xAC\u2026"},
+        {"never_splits_a_character", "a" + kThreeBytes + "b", 2, "a\u2026"},
+        {"keeps_a_whole_character", "a" + kThreeBytes + "b", 4, "a" + kThreeBytes + "\u2026"},
         {"invalid_bytes_count_one_each", "\xFF\xFF\xFF", 2, "\xFF\xFF\u2026"},
-        {"nothing_left", "\xE2\x82\xAC", 1, "\u2026"},
+        {"nothing_left", kThreeBytes, 1, "\u2026"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for_each_case(cases, [](const auto& c) {
         EXPECT_EQ(utf8::shorten(c.text, c.max), c.expected);
-    }
+    });
 }
+
+}  // namespace
